The record fuzz target barely tests how search strings from the command line are turned into a field list. Their contents are not checked, and when an item beginning with '-' selects carriage-return removal, the list is emptied before its size is checked. The target should stop when a command-line list breaks what fields_from_args promises, in that mode too. Field-file checks stay as they are.

In the command-line branch, the target calls fields_from_args and clears settings.fields at once when the result is true. Only then does it call check_fields. So in carriage-return mode the limit check always sees an empty vector and cannot fail, whatever fields_from_args has put there. Without that mode the check does see the real list, but check_fields returns right after the size comparison when from_file is false. A wrong text, a wrong label mode or a lost item would therefore go unnoticed at this point.

The declaration of fields_from_args promises more than that. Each item becomes a kAfterColon entry, up to kMaxFields of them, and an item beginning with '-' stops the list and makes the function return true. From this I can check that entry i carries the text of item i, that its label mode is kAfterColon, and that it does not begin with '-'. Without a stop, the size must be the smaller of the item count and kMaxFields. With a stop, it must be less than the item count, because the '-' item itself is no entry.

I considered only moving the clear() below the existing call. That would make the size check meaningful, but the entries would still be unchecked. Since the command-line checks need the items as well as the list, a function of their own is clearer than more parameters on check_fields. The field-file function then loses its from_file flag and keeps its checks, and each branch calls the one that fits. The items have to be held in a local vector, because today they are a temporary that is gone after the call. The clear() stays, after the check, so the records still run with an empty list in carriage-return mode.

Take the settings part "Alpha\n-r\nBeta" in command-line mode. fields_from_args returns true, the list is cleared, and today the check compares 0 with kMaxFields. With the new order it sees the list as it was returned, which is probably the single entry "Alpha": 1 is less than 3 items, the text matches and the mode is kAfterColon. Take "Alpha\nBeta" next. If fields_from_args lost "Beta", today's check would accept a size of 1, while the new one expects 2 and stops the run.

Some edge cases need care. The header does not say whether the entries before a '-' item remain in the list, so I do not demand an exact size after a stop; an empty list passes too. It also leaves open what a '-' item beyond the first kMaxFields items does, and both answers satisfy the checks: 256 entries is the full size without a stop, and less than the item count with one. An empty item is still an entry, so the test for a leading '-' must accept an empty text. An empty settings part gives no items, and the expected size is then 0.

@@ -19,9 +19,27 @@
 
 namespace {
 
-void check_fields(const std::vector<FieldSpec>& fields, bool from_file) {
+// `fields` as fields_from_args made it from `args`; `stopped` is its result.
+void check_arg_fields(const std::vector<std::string>& args, const std::vector<FieldSpec>& fields,
+                      bool stopped) {
   fuzz::check(fields.size() <= kMaxFields, "more fields than the limit");
-  if (!from_file) return;
+  if (stopped) {
+    // The item that stopped the list is no entry of it.
+    fuzz::check(fields.size() < args.size(), "list stopped without an item to stop it");
+  } else {
+    fuzz::check(fields.size() == std::min(args.size(), kMaxFields),
+                "command-line items and fields differ in number");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& spec = fields[i];
+    fuzz::check(spec.text == args[i], "field text differs from its command-line item");
+    fuzz::check(spec.label_mode == LabelMode::kAfterColon, "command-line field keeps its label");
+    fuzz::check(spec.text.empty() || spec.text[0] != '-', "switch taken as a field");
+  }
+}
+
+void check_file_fields(const std::vector<FieldSpec>& fields) {
+  fuzz::check(fields.size() <= kMaxFields, "more fields than the limit");
   for (const FieldSpec& spec : fields) {
     fuzz::check(spec.text.size() <= kFieldLineLimit, "field-file entry longer than a piece");
     fuzz::check(spec.text.find('\n') == std::string::npos, "line feed inside an entry");
@@ -53,11 +71,14 @@
     std::FILE* file = fuzz::open_memory(parts.head);
     fuzz::check(read_field_file(file, &settings.fields), "memory field file unreadable");
     std::fclose(file);
+    check_file_fields(settings.fields);
   } else {
-    settings.cr_only = fields_from_args(fuzz::split_items(parts.head, '\n'), &settings.fields);
+    const std::vector<std::string> args = fuzz::split_items(parts.head, '\n');
+    settings.cr_only = fields_from_args(args, &settings.fields);
+    // Checked before carriage-return mode empties the list.
+    check_arg_fields(args, settings.fields, settings.cr_only);
     if (settings.cr_only) settings.fields.clear();
   }
-  check_fields(settings.fields, field_file);
 
   std::uint64_t count = 0;
   std::string out;
